The four methods that ask a model library for a count, Get_num_eqns, Get_num_vars, Get_num_pars and Get_num_cond, each declare a local variable, let the library write into it and then return it. The reason for the start value of 0 is given in the first method, while the other three repeat the pattern without a word. Please make each of them read as a method that returns a count, with the starting value set and explained in one place. Results, including 0 when the library writes nothing, failure texts and signatures must stay as they are.

The count functions of a model library have the type void (*)(int&), so they report their result through a reference parameter and return nothing. The four methods Get_num_eqns, Get_num_vars, Get_num_pars and Get_num_cond turn that into an ordinary int result. Each one declares n with the value 0, passes it to callModel together with a short text and the bound function pointer, and returns n afterwards. The three statements are the same in all four methods, apart from the text and the pointer.

The weakness is in how this reads, not in what it computes. In each method the interesting part, which library function is asked and under which text, sits between a declaration and a return that only serve the reference parameter. The start value matters as well: without it, a library function that leaves its argument untouched would make the method return an indeterminate int. Only Get_num_eqns explains this. Someone tidying Get_num_pars sees a bare int n = 0 and has no hint that the initialiser is deliberate.

I want the conversion from a reference parameter to a return value to exist once, with the reason for the 0 beside it. A small function template in an unnamed namespace can do that. I call it countWrittenBy: it holds an int that starts at 0, hands it to a callable and returns what the int then contains. Each method becomes a single return statement whose lambda contains only the callModel call, so the text and the function pointer are what the reader sees first.

The helper takes a callable instead of the function pointer and the text, because callModel is a private member template of KelmLoader. A free function in this file cannot call it. A lambda written inside a member function has the access rights of that member function, so capturing this is enough to reach both callModel and the bound pointer. The alternative is another private member function, but it would need a declaration in the class, and I do not want to touch the header for something that only these four definitions use.

Calling the function pointer directly from the helper would be shorter still, but it would be wrong. callModel is what catches an exception from the library and passes it to rethrowModelFailure with the text of the call. Skipping it would let the raw exception escape without the library name and the text. For that reason the lambda keeps the complete callModel call, and the helper knows nothing about libraries or errors. It does not catch anything, so whatever leaves callModel passes through it unchanged.

Take a library whose get_num_vars writes 5 into its argument. Today n starts at 0, becomes 5 during the call, and Get_num_vars returns 5. With the helper, count starts at 0, the lambda receives it as an int&, callModel forwards it as an lvalue reference, and the library writes 5 into that same variable. The helper returns count, so the result is 5 again. No copy sits between the library and the variable, because the lambda parameter is a reference too.

The second case is a library whose get_num_cond returns without touching its argument. At present n is still 0 after the call, so Get_num_cond returns 0. In the new form count is still 0 when the helper returns it, so the result is the same. If get_num_cond throws instead, neither form reaches its return of the number. The exception is translated inside callModel with the text "number of switching conditions", exactly as before, and then travels out through the lambda and the helper.

Nothing changes for callers. KelmGenericEso calls all four methods in its member initialisers and passes the results to its size checks, and it keeps getting the same int values from the same signatures. The number of library calls also stays at one per method call. The extra function and the lambda are trivial to inline, and these counts are read during construction rather than in a hot loop, so I see no cost worth weighing.

The explanation of the start value has to move along with the initialiser. Left in Get_num_eqns, it would describe a variable that the method no longer has. I put it above the helper, together with a sentence saying that the count functions write their result through a reference, because that is the reason the helper exists at all. The helper stays restricted to int, since GetNumFcn has only that one parameter type and a more general version would serve no one.

A test should pin down three things for the count methods: a value written by the library comes back unchanged, an untouched argument gives 0, and a throwing function produces an ESOException that contains the text of the call. The first probably follows from any test that loads a real model. The other two need a small library that misbehaves on purpose. All of these checks hold for the present code as well, which is what I want from a change that is only about readability.

@@ -15,6 +15,21 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The count functions of a model library return nothing; they write their result through an int&.
+// Hands such a variable to `call` and returns what it holds afterwards. Starting at 0 gives a
+// defined result even if the library function leaves its argument untouched.
+template <typename Call>
+int countWrittenBy(const Call& call)
+{
+  int count = 0;
+  call(count);
+  return count;
+}
+
+} // namespace
 
 // A model library may throw anything. What it throws leaves as an ESOException that names the
 // library, the call and the model time, with the text of a std::exception kept; a failed
@@ -80,32 +95,30 @@
 
 int KelmLoader::Get_num_eqns()
 {
-  // Starting at 0 gives a defined result even if the library function leaves its argument
-  // untouched.
-  int n = 0;
-  callModel("number of equations", get_num_eqns, n);
-  return n;
+  return countWrittenBy([this](int& count) {
+    callModel("number of equations", get_num_eqns, count);
+  });
 }
 
 int KelmLoader::Get_num_vars()
 {
-  int n = 0;
-  callModel("number of states", get_num_vars, n);
-  return n;
+  return countWrittenBy([this](int& count) {
+    callModel("number of states", get_num_vars, count);
+  });
 }
 
 int KelmLoader::Get_num_pars()
 {
-  int n = 0;
-  callModel("number of parameters", get_num_pars, n);
-  return n;
+  return countWrittenBy([this](int& count) {
+    callModel("number of parameters", get_num_pars, count);
+  });
 }
 
 int KelmLoader::Get_num_cond()
 {
-  int n = 0;
-  callModel("number of switching conditions", get_num_cond, n);
-  return n;
+  return countWrittenBy([this](int& count) {
+    callModel("number of switching conditions", get_num_cond, count);
+  });
 }
 
 void KelmLoader::GetVarNames(std::vector<std::string>* names)
